When prepareConnect turns a connect message away, the error it returns holds only IPC_INVALID_MESSAGE or SDK_INVALID_SESSION. An oversized device_id, a malformed scope, an unreadable ticket and a ticket with the wrong protocol version are therefore indistinguishable to the sidecar's own code, which makes a failing connect hard to diagnose. We want each refusal to say which check failed, available through the error's cause. The error's text must stay exactly the code it is today, and the reason must not quote anything from the message or the ticket. What is accepted or refused must not change.

Today refuse builds a plain error with base::Error::make, and the text of that error is the code. prepareConnect groups its checks into a few large conditions that all end in such a call. The first condition covers a failed readValue, a wrong type and an empty ticket. The next covers the whole binding and the ticket's length, then comes the result of readTicket, and the last covers both ticket policies and the protocol version. Once a condition is true, nothing records which part of it made it true.

Two example inputs show the loss. A message whose device_id is 300 bytes long fails validBinding and gives an error with the text SDK_INVALID_SESSION. A message with a good binding and a ticket for a different protocol version gives an error with the same text. Neither error has a cause, so code that holds either one cannot tell a host configuration mistake from a ticket mismatch.

The constraint is that the error's text is what the host is answered with, and the contract of prepareConnect says nothing else of a refusal reaches the host. That rules out base::Error::wrap, whose text includes the text of the cause. It also rules out p2pcore::makeError with a cause, because its text is the code followed by the cause. Either would put the reason into the text and break any comparison against the bare code.

base::ErrorInfo already allows for this case, since text() and cause() are separate virtual functions. I add a small node type, refusal, whose text() returns only the code and whose cause() points to a plain error holding the reason. After that, error().text() is still SDK_INVALID_SESSION, while error().cause().text() gives the reason. The public signatures stay as they are, so existing callers keep compiling. The cause is a member of the node, so the pointer stays valid as long as the error does.

The binding needs more than a new argument to refuse, because validBinding is one boolean expression. I move its rules into bindingProblem, which returns the text for the first broken rule, or an empty view when the binding passes. validBinding becomes a test that this view is empty, so the rules exist in one place and cannot drift apart. Having prepareConnect repeat the checks after validBinding fails would take less restructuring, but it would leave two copies of the size limits to maintain.

Inverting the conditions is where a mistake could slip in. The present rule accepts a device_id that is non-empty and at most 256 bytes, so the refusal has to be for an empty one or one longer than 256 bytes. For application_id the same applies with 128. The order stays device, application, platform, scopes, purpose, policy, which means a binding with several faults reports the first in that order. A device_id of 256 bytes still passes, and one of 257 bytes is refused with "device_id is empty or too long".

The order inside prepareConnect matters too. The binding is still examined before the ticket's length, and the length still before readTicket, so text over kMaxTicketBytes is never parsed. If both the binding and the length are wrong, the reason names the binding. A JSON null document reads without error and leaves the message at its defaults, so it now reports "type is not request", with the code IPC_INVALID_MESSAGE as before. With the ticket example from above, the text stays SDK_INVALID_SESSION and the cause reads "ticket protocol version is not supported".

I considered passing on the errors from readValue and readTicket as the cause, which would give more detail, such as the name of a field. However, a ticket holds a bearer token and TURN passwords that must never be logged, and a cause is exactly the kind of text that ends up in a log. Guaranteeing safety would mean checking every error text those two readers can produce, now and later. Fixed texts written here contain no input by construction, so I accept the coarser reason for these two failures.

The policy group gives one reason for any disagreement between transport_policy, profile and the fallback fields. Splitting policyTied further would need a separate set of texts for each policy, and the present reason already points at the right few fields. For the ticket I keep three separate reasons, because a wrong transport policy, a wrong data path policy and a wrong version probably come from different mistakes on the gateway side.

A test should check, for one input per refusal, both that text() equals the bare code and that cause().text() is the expected reason. It should also pin the boundaries at 256 and 257 bytes for device_id and at 128 and 129 bytes for application_id, and that validBinding agrees with prepareConnect on them. One case with a bad binding and an oversized ticket fixes the order. It still has to be checked that whatever answers the host uses only text() and does not walk the cause chain, although the stated contract already requires that.

@@ -4,9 +4,11 @@
  * binding, the ticket text's length, readTicket's parse, and the parsed ticket's policies and
  * protocol version, refusing each failure with SDK_INVALID_SESSION. On success it returns the
  * ticket's core form, a SessionRequest built from the binding, and the binding's profile.
+ * A refusal's text is the code alone; its cause says in a fixed text which check failed.
  */
 #include "cmd/quillop-connectivity-sidecar/binding.h"
 
+#include <memory>
 #include <set>
 
 #include "cmd/quillop-connectivity-sidecar/ipc_messages.h"
@@ -74,16 +76,41 @@
   return false;
 }
 
-base::Error refuse(std::string_view code) {
-  return base::Error::make(std::string(code));
+// The text is the code alone, because that is what the host is answered with. The reason is the
+// cause, and it never quotes the message or the ticket, which carries credentials.
+class refusal final : public base::ErrorInfo {
+ public:
+  refusal(std::string_view code, std::string_view reason)
+      : code_(code), reason_(base::Error::make(std::string(reason))) {}
+  std::string text() const override { return code_; }
+  const base::Error* cause() const override { return &reason_; }
+
+ private:
+  const std::string code_;
+  const base::Error reason_;
+};
+
+base::Error refuse(std::string_view code, std::string_view reason) {
+  return base::Error(std::make_shared<refusal>(code, reason));
+}
+
+// The first rule that `b` breaks, as a refusal's reason; empty when the binding is valid.
+std::string_view bindingProblem(const binding& b) {
+  if (b.device_id.empty() || b.device_id.size() > 256) return "device_id is empty or too long";
+  if (b.application_id.empty() || b.application_id.size() > 128) {
+    return "application_id is empty or too long";
+  }
+  if (b.client_platform != p2pcore::ClientPlatform::ELECTRON) return "client_platform is unknown";
+  if (!validScopes(b.requested_scopes)) return "requested_scopes are not valid";
+  if (!validPurpose(b.purpose)) return "purpose is not valid";
+  if (!policyTied(b)) return "transport_policy, profile and fallback fields do not agree";
+  return {};
 }
 
 }  // namespace
 
 bool validBinding(const binding& b) {
-  return !b.device_id.empty() && b.device_id.size() <= 256 && !b.application_id.empty() &&
-         b.application_id.size() <= 128 && b.client_platform == p2pcore::ClientPlatform::ELECTRON &&
-         validScopes(b.requested_scopes) && validPurpose(b.purpose) && policyTied(b);
+  return bindingProblem(b).empty();
 }
 
 p2pcore::SessionRequest sessionRequest(const binding& b) {
@@ -99,23 +126,33 @@
 
 base::Result<connectInput> prepareConnect(const base::json::Value& doc) {
   connectMessage msg;
-  if (base::json::readValue(doc, msg) || msg.type != "request" || msg.ticket.empty()) {
-    return refuse("IPC_INVALID_MESSAGE");
+  if (base::json::readValue(doc, msg)) {
+    return refuse("IPC_INVALID_MESSAGE", "message does not read as a connect message");
+  }
+  if (msg.type != "request") return refuse("IPC_INVALID_MESSAGE", "type is not request");
+  if (msg.ticket.empty()) return refuse("IPC_INVALID_MESSAGE", "ticket is missing or empty");
+  if (std::string_view problem = bindingProblem(msg.binding); !problem.empty()) {
+    return refuse(p2pcore::SDK_INVALID_SESSION, problem);
   }
   // The length check runs before readTicket, so ticket text over kMaxTicketBytes is never parsed.
-  if (!validBinding(msg.binding) || msg.ticket.size() > kMaxTicketBytes) {
-    return refuse(p2pcore::SDK_INVALID_SESSION);
+  if (msg.ticket.size() > kMaxTicketBytes) {
+    return refuse(p2pcore::SDK_INVALID_SESSION, "ticket is too long");
   }
   auto wire = readTicket(msg.ticket);
-  if (!wire.ok()) return refuse(p2pcore::SDK_INVALID_SESSION);
+  if (!wire.ok()) return refuse(p2pcore::SDK_INVALID_SESSION, "ticket cannot be read");
   connectInput in;
   in.ticket = wire->core(msg.binding);
   // The ticket must carry the binding's policy as both its transport and data-path policy, and the
   // protocol version this sidecar speaks.
   const std::string& policy = msg.binding.transport_policy;
-  if (in.ticket.TransportPolicy != policy || in.ticket.DataPathPolicy != policy ||
-      in.ticket.ProtocolVersion != p2pcore::kTicketProtocolVersion) {
-    return refuse(p2pcore::SDK_INVALID_SESSION);
+  if (in.ticket.TransportPolicy != policy) {
+    return refuse(p2pcore::SDK_INVALID_SESSION, "ticket transport policy is not the binding's");
+  }
+  if (in.ticket.DataPathPolicy != policy) {
+    return refuse(p2pcore::SDK_INVALID_SESSION, "ticket data path policy is not the binding's");
+  }
+  if (in.ticket.ProtocolVersion != p2pcore::kTicketProtocolVersion) {
+    return refuse(p2pcore::SDK_INVALID_SESSION, "ticket protocol version is not supported");
   }
   in.request = sessionRequest(msg.binding);
   in.profile = msg.binding.profile;
